A capture from a busy link can hold hundreds of RTP streams, or stray traffic that looks like RTP of dozens of payload types. Today the messages that describe such a capture name every one of them, so the advice about what to choose drowns in one huge line. When there are more than eight, name the eight with the most packets, in the order used today, and end the list with how many more there are. Shorter lists must read exactly as they do now. All the describe texts should share one set of rules for commas and for leaving out zero counts.

describe_streams and describe_capture both turn a container of unknown size into one comma-joined line. The first loops over capture.streams and joins every SSRC. The second loops over capture.other_payload_types and joins every type with its packet count. Neither loop has a bound, so the length of the message is set by the capture and not by what a person can read.

The decode command puts these texts into the messages it gives when it cannot settle on a stream, which is the moment when the user needs a value for --ssrc or --pt. With 300 streams, describe_streams returns "300 streams: SSRC " followed by 300 values. An SSRC is written like 0x1234abcd, so that is ten characters each and two more for each separator, about 3600 characters in total. Whatever the command says after the list is pushed far down the terminal.

The payload types have a second problem. UDP traffic that is not RTP at all can probably still parse as an RTP packet now and then, and then it shows up under a more or less random type with one or two packets. The map is ordered by type number, so the type that carries the real call sits somewhere among that noise. The hint "; choose one with --pt" comes after all of it.

Cutting the list after the first eight entries would be the simplest bound, but it picks badly. Suppose the other types are 3, 12, 20, 33, 47, 58, 71, 90, 96 and 111, with 500 packets of type 96 and one packet of each of the others. The present loop names all ten. A plain cut after eight would stop at 90 and hide 96, the one type worth choosing. So the choice has to go by packet count.

Sorting the whole list by packets would bring 96 to the front, but it would also reorder short lists that read well today, and any check on their text would fail. I therefore use the packet counts only to decide which entries stay, and I print those entries in the order they already have. For the ten types above the result is 3, 12, 20, 33, 47, 58, 71 and 96, each with its count, then "and 2 more", then the --pt hint. Types 90 and 111 are the two left out.

Ties need a fixed rule, because otherwise the output could differ between standard libraries. std::stable_sort on the indices, by descending packets, keeps the earlier of two equal entries, which is why 90 goes and 71 stays in the example. After the resize to eight, a second sort by index restores the original order. For streams that is their order in capture.streams, and for payload types it is the ascending order of the map.

Both lists need the same treatment, and the file already has a small helper, join, that every describe function calls on a std::string. A string that is already joined cannot be shortened, because the boundaries and the packet counts are gone by then. So I replace join with a small class in the unnamed namespace, PartList, which holds the parts until str() puts ", " between them. Its shorten() method does the selection and then adds the "and N more" part like any other, so the separator rule applies there too.

Once the parts live in such a class, describe_stream and describe_skipped should use it as well. Each of them repeats the pattern of testing a count against zero and then joining the number with a word. add_count takes over that test, with one form for words that do not change, such as "lost", and one for words with a plural, such as "IP fragment". Keeping join beside the class would leave two places that decide about commas. These two functions never call shorten(), since the number of parts they can produce is fixed by their own code.

Their output stays the same. For a stream with 500 packets, 3 lost, 1 duplicated, 2 reordered and a jitter of 0.0012 seconds, the present code gives "500 packets, 3 lost, 1 duplicated, 2 reordered, jitter 1.2 ms", and so does the new code. The packet count and the jitter go in through add and not add_count, so they still appear when they are zero. describe_skipped still returns an empty string when nothing was skipped, because str() on an empty PartList returns one.

The limit is eight, in the constant kMaxListed. That is enough to show every stream of an ordinary call, which probably has two, and of a small conference. It also keeps the SSRC list to 94 characters before the closing part. The comparison is parts_.size() <= kMaxListed, so exactly eight entries are all named and the ninth starts the shortening. With nine entries the line ends in "and 1 more", which saves nothing over naming the ninth, but a strict limit is easier to explain than an exception for that one case.

The total at the front of describe_streams keeps coming from capture.streams.size(), so a shortened message still states the true number: twelve streams read as "12 streams: SSRC ", eight values and "and 4 more". A user who wants an SSRC that is not named can still pass it to --ssrc, since only the text is affected. The info command probably remains the place to see every stream, because it prints the SSRC of a stream on a line of its own.

Inside shorten() the parts are compacted in place. The kept indices are distinct and ascending, so kept[i] is never less than i, and no part is overwritten before it has been read. The number left out is computed before the vector shrinks, because afterwards the size no longer tells it. The weight for a stream is its packets field, which counts duplicates too. That is good enough for ranking, and it is the same figure that describe_stream reports.

Tests should pin the boundary first: eight streams all named with no closing part, and nine ending in "and 1 more". A further case should give the most packets to a late stream and check that it is named, in its original place, while the last of the equal ones is dropped. The ten payload types above make a good case for describe_capture, including the --pt hint after "and 2 more". For describe_stream and describe_skipped, a case with every count set and one with every count zero would show that the shared rules give the same texts as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the results of reading a capture into text for the user, and adds the options that choose
- * streams. The describe functions build comma-joined phrases from counts and leave zero counts
- * out. report_capture sends the skip counts, the non-matching datagrams and any early end to the
+ * streams. The describe functions build comma-joined phrases from counts, leave zero counts out
+ * and shorten a long list of streams or payload types to the ones with the most packets.
+ * report_capture sends the skip counts, the non-matching datagrams and any early end to the
  * console as notes. parse_ssrc checks and converts the text given to --ssrc.
  */
 #include "app/g7231/capture_report.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace g7231::app {
 namespace {
@@ -18,8 +22,51 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Puts ", " before every part except the first, so the text stays empty until a part arrives.
-void join(std::string& text, const std::string& part) { text += (text.empty() ? "" : ", ") + part; }
+// The most streams or payload types that one message names.
+constexpr std::size_t kMaxListed = 8;
+
+// The parts of a phrase, in the order they are added.
+class PartList {
+ public:
+  // packets is what shorten() ranks the part by.
+  void add(const std::string& text, std::size_t packets = 0) { parts_.push_back({text, packets}); }
+  // "1 IP fragment", "2 IP fragments", "3 lost"; a count of zero adds nothing.
+  void add_count(std::size_t n, const std::string& one, const std::string& many) {
+    if (n > 0) add(counted(n, one, many));
+  }
+  void add_count(std::size_t n, const std::string& what) { add_count(n, what, what); }
+
+  // Cuts a list of more than kMaxListed parts down to the ones with the most packets and ends it
+  // with "and N more". The parts kept stay in order; of equal ones the earlier are kept.
+  void shorten() {
+    if (parts_.size() <= kMaxListed) return;
+    const std::size_t left_out = parts_.size() - kMaxListed;
+    std::vector<std::size_t> kept(parts_.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::stable_sort(kept.begin(), kept.end(),
+                     [this](std::size_t a, std::size_t b) { return parts_[a].packets > parts_[b].packets; });
+    kept.resize(kMaxListed);
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never less than i, so no part is overwritten before it is read.
+    for (std::size_t i = 0; i < kMaxListed; ++i) parts_[i] = parts_[kept[i]];
+    parts_.resize(kMaxListed);
+    add("and " + std::to_string(left_out) + " more");
+  }
+
+  // The parts with ", " between them; empty when there are none.
+  std::string str() const {
+    std::string text;
+    for (const Part& part : parts_) text += (text.empty() ? "" : ", ") + part.text;
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    std::size_t packets = 0;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -62,9 +109,10 @@
 }
 
 std::string describe_streams(const CaptureStreams& capture) {
-  std::string list;
-  for (const RtpStream& s : capture.streams) join(list, hex_ssrc(s.ssrc));
-  return counted(capture.streams.size(), "stream", "streams") + ": SSRC " + list;
+  PartList ssrcs;
+  for (const RtpStream& s : capture.streams) ssrcs.add(hex_ssrc(s.ssrc), s.packets);
+  ssrcs.shorten();
+  return counted(capture.streams.size(), "stream", "streams") + ": SSRC " + ssrcs.str();
 }
 
 std::string describe_capture(const CaptureStreams& capture) {
@@ -73,36 +121,38 @@
   // Payload types other than the chosen one are listed only when some were seen, with a hint to
   // pick one.
   if (!capture.other_payload_types.empty()) {
-    std::string types;
+    PartList types;
     for (const auto& [type, n] : capture.other_payload_types) {
-      join(types, std::to_string(type) + " (" + counted(n, "packet", "packets") + ")");
+      types.add(std::to_string(type) + " (" + counted(n, "packet", "packets") + ")", n);
     }
-    text += ", RTP of payload type " + types + "; choose one with --pt";
+    types.shorten();
+    text += ", RTP of payload type " + types.str() + "; choose one with --pt";
   }
   return text;
 }
 
 std::string describe_stream(const RtpStream& s) {
-  std::string text = counted(s.packets, "packet", "packets");
-  if (s.lost > 0) join(text, std::to_string(s.lost) + " lost");
-  if (s.duplicates > 0) join(text, std::to_string(s.duplicates) + " duplicated");
-  if (s.reordered > 0) join(text, std::to_string(s.reordered) + " reordered");
-  if (s.damaged > 0) join(text, std::to_string(s.damaged) + " damaged");
-  if (s.timestamp_jumps > 0) join(text, counted(s.timestamp_jumps, "timestamp jump", "timestamp jumps"));
+  PartList parts;
+  parts.add(counted(s.packets, "packet", "packets"));
+  parts.add_count(s.lost, "lost");
+  parts.add_count(s.duplicates, "duplicated");
+  parts.add_count(s.reordered, "reordered");
+  parts.add_count(s.damaged, "damaged");
+  parts.add_count(s.timestamp_jumps, "timestamp jump", "timestamp jumps");
   char jitter[48];
   // jitter is held in seconds and shown in milliseconds: 0.0012 gives "jitter 1.2 ms". It is
   // appended even when zero.
   std::snprintf(jitter, sizeof jitter, "jitter %.1f ms", s.jitter * 1000.0);
-  join(text, jitter);
-  return text;
+  parts.add(jitter);
+  return parts.str();
 }
 
 std::string describe_skipped(const CaptureScan& scan) {
-  std::string text;
-  if (scan.not_udp > 0) join(text, std::to_string(scan.not_udp) + " not UDP over IP");
-  if (scan.fragments > 0) join(text, counted(scan.fragments, "IP fragment", "IP fragments"));
-  if (scan.cut_short > 0) join(text, std::to_string(scan.cut_short) + " cut short or malformed");
-  return text;
+  PartList parts;
+  parts.add_count(scan.not_udp, "not UDP over IP");
+  parts.add_count(scan.fragments, "IP fragment", "IP fragments");
+  parts.add_count(scan.cut_short, "cut short or malformed");
+  return parts.str();
 }
 
 void report_capture(Console& console, const std::string& name, const CaptureStreams& capture) {
